In the UnifiedDeletesCommands test, a refused command is checked only by its false result, its message and whatever the row's `holds` function happens to read. A command that refuses but still leaves something elsewhere in the file, such as half of a link, can pass unnoticed. For every row that expects a refusal, the test should also verify that the file both copies compete for stores what the other copy left there: settings, budget subjects, chart codes, and the rows of P1 apart from their amounts. Rows that expect success keep their present checks.

Each row of this test ends with `row.holds(files)`, which reads what the two copies together left in the files. Before that, the loop compares the message texts and checks that no transaction is open on the central file. None of these general checks looks at stored data, so for a refused command the evidence that nothing was written rests on the query that each row's author chose.

The row in which the other copy links the subject to item 6 shows how narrow such a query can be. Its `holds` selects `CsN` from SysCsTab where `Cs=9103` and expects `6`. That proves that no second owner of 401 exists among the 9103 rows, but it says nothing about 9104. If a faulty save refused and still left a row with Cs 9104, CsN 5, CsNa 1 and CsVal 0101, the query would still return `6`, and the row would pass if the result and message were right.

I could widen that one query, but then every refusal row would need the same care, and so would each row added later. What a refusal must leave behind is the same in all of them: the file as the other copy committed it. That is a property the loop can check once, while `holds` goes on stating what the particular scenario is about, so I keep every `holds` function as it is.

The difficulty is knowing what the other copy left. A reading taken after `run` is too late, because it would already include anything the command wrote. A reading taken before `run` is too early, because the change has not been made yet. The right moment is inside the other copy's change, directly after `row.otherCopy(db)`, on that copy's own connection. AnotherCopy takes a function for the change and commits after running it, so I can wrap the row's function in a lambda that makes the change and then reads the file.

The reading itself is a helper, `UdStored`, that gives one text for each table: SysCsTab with its four columns, Lkx and Mujie with code and name, P1 with the columns that say what a row belongs to, and the codes of SUBT. I leave out `My` of P1, because the queries here join columns into text and I do not want the comparison to depend on how an amount is turned into text. SUBT probably exists only where a chart has been set up, so a table that the file lacks is passed over. A table that appeared between the two readings would still make the lists differ.

With the stray 9104 row from above, the SysCsTab text read after the command contains `9104|5|1|0101`, while the text read on the other connection does not, so the comparison fails and prints both lists. When the save refuses properly, both readings hold the same rows in the same order and the comparison passes. The queries sort by the columns that identify a row, so the order does not depend on which connection reads.

The comparison applies only when `row.result` is false. A command that succeeds is supposed to change the file, so for those rows `holds` remains the check on stored data. I read only the file that the other copy writes, which is unit 1's file when `onUnit1` is set and the central file otherwise. For that, `written` has to outlive the inner block, so I declare it before the block, together with its comment. The second reading then happens after the other copy's connection is gone, like the one in `holds`.

If a command never waits for the lock, the change is not run and the saved list stays empty. `EXPECT_TRUE(other.Committed())` already fails in that case, and a second failure from the comparison does no harm. The expectation itself should hold for the program as it stands, since the unified management classes document that their refusals write nothing or keep what was refused. I also extend the comment on `holds`, so that someone writing a new row knows which part the loop covers.

@@ -85,7 +85,9 @@
     // The exact texts of the message boxes in the order they came up. An empty list demands that
     // no box was shown, which the rows that succeed rely on.
     QStringList told;
-    // What must hold afterwards: the other copy's change kept, nothing left dangling.
+    // What must hold afterwards: the other copy's change kept, nothing left dangling. It reads
+    // what the scenario is about. That a refused command (result false) left the rest of the file
+    // alone as well is checked by the loop, with UdStored.
     std::function<void(UdFiles &)> holds;
     // The other copy writes unit 1's file, not the central one.
     bool onUnit1 = false;
@@ -114,6 +116,30 @@
     return CTqsx(CBudgetCodeWidths(), 0, QLatin1String(code), QString::fromUtf8(name));
 }
 
+// What a file stores in the tables the commands here work on, one text for each table. Two equal
+// readings show that nothing was added, deleted or changed in the columns read. The amounts of P1
+// (My) are not among them.
+QStringList UdStored(platform::Database &db) {
+    const struct {
+        const char *table;
+        const char *rows;
+    } reads[] = {
+        {"SysCsTab", "Select Cs&'|'&CsN&'|'&CsNa&'|'&CsVal From SysCsTab Order By Cs,CsN,CsNa,CsVal"},
+        {"Lkx", "Select KNO&'|'&NA From Lkx Order By KNO"},
+        {"Mujie", "Select KNO&'|'&NA From Mujie Order By KNO"},
+        {"P1", "Select Dw&'|'&TT&'|'&PNO&'|'&KNO1&'|'&KNO2 From P1 Order By Dw,TT,PNO,KNO1,KNO2"},
+        {"SUBT", "Select KNO From SUBT Order By KNO"},
+    };
+    QStringList texts;
+    for (const auto &read : reads) {
+        const QString table = QString::fromUtf8(read.table);
+        // Not every row of the test sets up a chart, so a table the file lacks is passed over.
+        if (db.HasTable(table))
+            texts << table + QStringLiteral(": ") + UdFiles::Column(db, read.rows);
+    }
+    return texts;
+}
+
 // The 类款项 list at the top level reads the whole table; its delete of code (named name as listed)
 // takes that reading along.
 bool UdListedDelete(UdFiles &f, const char *code, const char *name) {
@@ -256,7 +282,8 @@
          false,
          {QStringLiteral("收支项目对应的会计科目：“401” 已存在，请重输!")},
          [](UdFiles &f) {
-             // One row, belonging to item 6, means that no second owner of 401 was written.
+             // One row, belonging to item 6, means that no second owner of 401 was written. A 9104
+             // row left for item 5 would not show here, but in the loop's reading of the file.
              EXPECT_EQ(UdFiles::Column(f.Central(), "Select CsN From SysCsTab Where Cs=9103"),
                        QStringLiteral("6"));
          }},
@@ -750,11 +777,17 @@
         // setup. It sits outside the inner block because the texts are read after the other copy
         // has gone.
         platform::ScriptedMessageBoxes boxes;
+        // Must be the file whose write lock the command waits for and which otherCopy changes.
+        // With the wrong one the commit would not come at the moment the row is about.
+        platform::Database &written = row.onUnit1 ? files.Unit1() : files.Central();
+        // What that file stores with the other copy's change in it, read on that copy's own
+        // connection before the change is committed.
+        QStringList leftByOther;
         {
-            // Must be the file whose write lock the command waits for and which otherCopy changes.
-            // With the wrong one the commit would not come at the moment the row is about.
-            platform::Database &written = row.onUnit1 ? files.Unit1() : files.Central();
-            testsupport::AnotherCopy other(written.GetName(), row.otherCopy);
+            testsupport::AnotherCopy other(written.GetName(), [&row, &leftByOther](platform::Database &db) {
+                row.otherCopy(db);
+                leftByOther = UdStored(db);
+            });
             // Has to come before run, as it ties the other copy's commit to a wait on this
             // connection.
             other.WaitOn(written);
@@ -770,6 +803,10 @@
         // Refusals and successes alike must have ended their transaction on the central file,
         // including rows that write unit 1's file.
         EXPECT_FALSE(files.Central().InTransaction());
+        // A refused command leaves the file as the other copy committed it, also where holds does
+        // not look. A command that succeeds changes the file, so there holds alone decides.
+        if (!row.result)
+            EXPECT_EQ(UdStored(written), leftByOther);
         // Runs after the other copy's connection has been destroyed, so it reads what the two
         // copies together left in the files.
         row.holds(files);
